The number a text converts to depends on the floating-point state of whoever calls the conversion. If the caller rounds toward zero, a text beyond the Extended range such as "1E5000" is accepted as the largest finite value instead of being refused, and a text like "0.1" can land on a different neighbour. With overflow traps enabled, an oversized number can stop the program. The conversion also leaves errno altered. The same text should give the same result, or the same refusal, in any caller's state, and the caller's floating-point environment and errno should come back unchanged.

The end of TextToNumber hands the rebuilt text to strtold_l and decides afterwards whether the result is usable. Before the call it copies the floating-point environment with fegetenv and sets errno to 0, and after the call it puts the environment back with fesetenv. That protects the caller's flags, but fegetenv only takes a copy. The conversion itself still runs under whatever rounding mode and trap settings the caller had. CLocale already makes the conversion independent of LC_NUMERIC, and the rounding mode is the same kind of outside influence, left open.

The serious consequence is in the overflow test, which requires both errno == ERANGE and std::isinf(value). An overflow gives infinity when rounding to nearest, but under FE_TOWARDZERO it gives the largest finite Extended for either sign. FE_DOWNWARD does the same for positive numbers, and FE_UPWARD for negative ones. In those cases errno is ERANGE while isinf is false, so overflow is false and the function returns a value that the text never named.

Take "1E5000" with the caller in FE_TOWARDZERO. The present lines return the largest finite Extended, about 1.18973E4932, as though the text were valid. With the conversion forced to nearest, strtold_l returns infinity, overflow is true and the result is nullopt. A quieter example is "0.1" in FE_DOWNWARD. Its 64-bit significand ends in CCCC today, while rounding to nearest gives CCCD, one unit in the last place higher. Fifteen displayed digits hide that difference, but it still enters the arithmetic.

Traps are the second half of the problem. If the caller has enabled the overflow trap, strtold_l probably raises the signal while it builds its out-of-range result, before the errno test is ever reached. feholdexcept is the right call here, because it saves the environment, clears the flags and switches to non-stop mode in one step. A following fesetround(FE_TONEAREST) then settles the rounding. Restoring with fesetenv brings back the caller's mode, traps and earlier flags, and discards anything the conversion raised.

I considered loosening the overflow test instead, for example by treating any ERANGE with a large magnitude as overflow. That would refuse "1E5000" in the directed modes, but "0.1" would still depend on the caller and the trap would still fire. Fixing the environment handles all of these at once and lets the isinf test stay as it is. The underflow rule can stay too: ERANGE with a zero or denormal result is still accepted. "1E-5000" becomes 0 in every mode, whereas FE_UPWARD currently turns it into the smallest denormal.

errno belongs to the same saved state. The present lines set it to 0 and never restore it, so a caller finds 0 after a normal number and ERANGE after an overflow. I put both into a small class, ConversionScope, whose constructor saves and prepares the state and whose destructor restores it. The order matters in one place: overflow must be computed while the scope is alive, because the destructor overwrites errno. Since the scope lasts until the function returns, that holds on both return paths. The CLocale() call also falls inside the scope, so an errno value set while the locale is created does not leak either.

The display, the dialog fields, the settings and the memory texts all go through this rule, so a wrong acceptance would spread widely. I know of no caller that actually switches the rounding mode or enables traps, and that still has to be checked, so this may be a latent fault. For a caller in the default environment the returned numbers do not change. Only the errno left behind differs, and the callers I know of take the result from the returned optional.

A test should set each of the four rounding modes in turn and check that "1E5000" and "-1E5000" are refused, and that "0.1" equals the value read under FE_TONEAREST. It should also check that fegetround reports the caller's mode afterwards, that a flag raised beforehand is still raised, and that an errno value set before the call survives both a success and a refusal. Where the platform can enable traps, an oversized text with the overflow trap on is worth one more case.

@@ -20,6 +20,33 @@
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
 }
+
+// strtold also obeys the rounding mode, may trap on overflow, and reports through errno.
+// While a ConversionScope lives, rounding is to nearest, no trap is armed and errno starts
+// at 0; when it ends, the caller's floating-point environment and errno are back.
+class ConversionScope {
+public:
+    ConversionScope()
+        : savedErrno(errno)
+    {
+        std::feholdexcept(&savedEnv);
+        std::fesetround(FE_TONEAREST);
+        errno = 0;
+    }
+
+    ~ConversionScope()
+    {
+        std::fesetenv(&savedEnv);
+        errno = savedErrno;
+    }
+
+    ConversionScope(const ConversionScope &) = delete;
+    ConversionScope &operator=(const ConversionScope &) = delete;
+
+private:
+    std::fenv_t savedEnv;
+    int savedErrno;
+};
 
 } // namespace
 
@@ -71,13 +98,13 @@
     if (i != t.size())
         return std::nullopt;
 
-    std::fenv_t env;
-    std::fegetenv(&env);
-    errno = 0;
+    // Overflow is infinite only when rounding to nearest; a directed mode can give the
+    // largest finite value instead, which would pass for a good number.
+    const ConversionScope scope;
     char *stop = nullptr;
     Extended value = strtold_l(normal.c_str(), &stop, CLocale());
+    // Read errno here, while the scope still holds the conversion's own value.
     bool overflow = errno == ERANGE && std::isinf(value);
-    std::fesetenv(&env);
     // Underflow reads as 0 or a denormal, like the arithmetic; only overflow is refused.
     if (overflow || stop != normal.c_str() + normal.size())
         return std::nullopt;
